When the driver loses received characters, the local serial port says nothing: the remaining bytes arrive as if the text were complete, so a program read from a machine can have a hole nobody is told about. The listener should get an Overrun error while the port is open, saying how often input was lost and whether flow control could have held the sender. Continuous loss must not flood it, so one report a second is enough after the first. Losses from before the port was opened or its input purged should not be reported. Devices whose driver keeps no such counts stay silent.

The port interface already has a kind for this event. `PortErrorKind::Overrun` is documented as input lost by the driver or the device server, but the receive path of the local port does not raise it. `on_ready_read` reports characters with a framing or parity error and then calls `emit_rx`. If the UART overran or the driver ran out of room, the bytes on both sides of the gap are simply joined, and the listener sees an ordinary `OnRxChar`.

The decoder cannot help here. In PARMRK mode the terminal marks breaks and damaged characters, but a character that was never stored leaves no mark in the stream. The evidence has to come from somewhere else, and on Linux that is the `TIOCGICOUNT` ioctl. It fills a `serial_icounter_struct` from `<linux/serial.h>`, whose `overrun` field counts receiver overruns and whose `buf_overrun` field counts the times the driver's buffer had no room.

These are running totals that belong to the driver, not to one open of the device, so their absolute values mean nothing to this port. What matters is growth from a known starting point. I therefore want a small helper, `InputLossMeter`, that remembers the totals last seen, the loss not yet reported and the time of the last report. Keeping this apart from `Impl` leaves the arithmetic in one place, and `Impl` only has to decide when to look and what to say.

The starting point is taken in `Open`, after the settings have been accepted and next to the call that sets the poll rate. `PurgeInput` takes a new one as well, right after it has thrown away what was waiting. A caller that purges is declaring the earlier input uninteresting, so a hole in that input should not surface as an error during the next transfer. Neither place calls the listener, which respects the rule in the port header that events never arrive from inside a call made on the port.

There are two moments to look. The first is in `on_ready_read`, just before `emit_rx`, because the loss should be known no later than the bytes that follow it. The second is in `poll_modem`, for the case where the lost characters were the last ones and no further read happens. Polling alone would be simpler, but its usual interval is 500 ms, so a receiver could take the whole text as good before hearing about the gap. Reading alone would miss a loss at the tail.

In `poll_modem` the look has to come before the `modem_ok` test, because whether a device answers `TIOCMGET` and whether its driver keeps loss counts are separate questions. It also means the listener is called before the modem bits are read, and a listener may well close the port in response to an error. The test that follows therefore also checks `fd()`, so that `TIOCMGET` is not issued on a closed handle. In `on_ready_read` the existing `serial.isOpen()` condition in front of `emit_rx` already covers that case.

Take a device whose overrun total is 40 when the port opens and 43 at a later read, with a buffer total of 0 both times. Under the present lines those three events have no effect on what the listener hears. With the new lines the growth is 3, and for `/dev/ttyUSB0` without flow control the listener first gets an Overrun error that begins "/dev/ttyUSB0: received characters were lost (receiver overrun: 3)". `OnRxChar` then follows as before.

A line that overruns once usually does so repeatedly, and every read would then produce another error. The first loss is reported at once, and later ones are gathered until 1000 ms have passed since the last report. If the total goes from 43 to 45 after 200 ms, the growth of 2 is held. If it stands at 46 after 1100 ms, one report says 3. Nothing gathered this way is forgotten while the port stays open and unpurged, because the poll also releases it once the second is over.

A close or a hang-up inside that second drops the held remainder. I accept that, since a loss is only held back when a report has gone out less than a second earlier, so the listener already knows the input is damaged. Sending an error after `Close` would be the greater surprise, because the caller has finished with the device by then.

The counters are kernel integers that can wrap, so I subtract them as unsigned values. From 4294967295 to 2 the difference is 3, which is right. A total that goes backwards, say from 40 to 0, would give 4294967256 the same way, so any difference above half the range is taken as zero. The total seen is still updated, and counting goes on from the new value.

The message gives counts of events and does not call them characters, because one overrun can cost more than one byte. It then says something useful for setting up the machine. If RTS handshake, output CTS flow or the input direction of XON/XOFF is set, the sender can already be held, and a lower baud rate is the remaining advice. Otherwise the text says that no flow control holds the sender. XON/XOFF for output only does not count, since it lets the other side stop us and not the reverse.

Some drivers do not implement `TIOCGICOUNT`, and a pseudo-terminal has no UART to overrun. There the first read of the counts fails, the helper remembers that, and later looks return without another system call until the next `Open` or `PurgeInput`. I do not report the missing support: it is not a fault, and the user could do nothing about it. On devices that do keep counts the cost is one ioctl per read and one per poll, which should be small beside the read itself.

The comment above `set_modem_poll_rate` has to change too. It says that outside close CTS watching the check only notices a hang-up and keeps the lamp current, and that will no longer be the whole story. The interval itself stays at 500 ms, which is prompt enough for a loss that no further byte follows.

A pseudo-terminal cannot produce an overrun, so the local port tests can pin down only the quiet side: a large transfer through one must deliver its bytes and raise no Overrun error, including after `PurgeInput` and after closing and reopening. The positive case needs real hardware, for instance an adapter receiving at a high rate without flow control. What to check there is that the first report precedes the `OnRxChar` of that read, that reports are at least a second apart, and that reopening does not repeat old losses.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +22,72 @@
 #include <unistd.h>
 
 namespace lathmere {
+
+namespace {
+
+// Input the driver lost, as numbers of events: one event can cost several characters.
+struct InputLoss {
+  unsigned receiver = 0;  // the receiver overran before the driver emptied it
+  unsigned buffer = 0;    // the driver had no room for what it took from the receiver
+
+  bool any() const { return receiver > 0 || buffer > 0; }
+};
+
+// Follows the driver's counts of lost input (TIOCGICOUNT). A lost character leaves no mark
+// in the PARMRK stream, so these counts are its only trace. They are running totals that
+// go on from one open to the next: only their growth since restart() concerns this port.
+class InputLossMeter {
+ public:
+  // Forgets every earlier loss and counts from here. A driver that keeps no counts (a
+  // pseudo-terminal, some adapters) is not asked again before the next restart.
+  void restart(int fd) {
+    counted_ = read_counts(fd, &seen_);
+    pending_ = {};
+    since_report_.invalidate();
+  }
+
+  // Looks at the counts and returns the loss to report now (none: any() is false). The
+  // first loss is due at once; later ones are gathered into one report a second, so a
+  // line that keeps overrunning does not bury the listener in errors.
+  InputLoss take(int fd) {
+    InputLoss now;
+    if (!counted_ || !read_counts(fd, &now)) return {};
+    pending_.receiver += growth(seen_.receiver, now.receiver);
+    pending_.buffer += growth(seen_.buffer, now.buffer);
+    seen_ = now;
+    if (!pending_.any()) return {};
+    if (since_report_.isValid() && since_report_.elapsed() < kReportEveryMs) return {};
+    const InputLoss due = pending_;
+    pending_ = {};
+    since_report_.start();
+    return due;
+  }
+
+ private:
+  static constexpr qint64 kReportEveryMs = 1000;
+
+  static bool read_counts(int fd, InputLoss* counts) {
+    serial_icounter_struct c{};
+    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    counts->receiver = static_cast<unsigned>(c.overrun);
+    counts->buffer = static_cast<unsigned>(c.buf_overrun);
+    return true;
+  }
+
+  // The totals may wrap, which the unsigned difference takes care of; a total that went
+  // backwards (the driver started anew) counts as no growth.
+  static unsigned growth(unsigned before, unsigned now) {
+    const unsigned d = now - before;
+    return d <= 0x7fffffffu ? d : 0u;
+  }
+
+  bool counted_ = false;        // the driver keeps the counts
+  InputLoss seen_;              // the totals at the last look
+  InputLoss pending_;           // lost since the last report
+  QElapsedTimer since_report_;  // invalid until the first report
+};
+
+}  // namespace
 
 struct LocalSerialPort::Impl {
   LocalSerialPort* owner;
@@ -29,6 +96,7 @@
   QTimer modem_poll;
   QByteArray in;
   ParmrkDecoder decoder;
+  InputLossMeter loss;  // counts from Open or the last PurgeInput
   bool modem_ok = false;
   // A pseudo-terminal never reports queued output (TIOCOUTQ reads 0 whatever waits), so
   // it is not asked; its pace comes from the engine's line model.
@@ -65,7 +133,30 @@
                         QStringLiteral("%1: %2 character(s) received with a framing or parity error")
                             .arg(owner->DeviceName())
                             .arg(r.bad_chars));
+    // Before the bytes are announced: whoever reads them should know of a gap by then.
+    report_input_loss();
     if (!in.isEmpty() && serial.isOpen()) owner->emit_rx(static_cast<int>(in.size()));
+  }
+
+  // Tells the listener about input the driver lost, if a report is due. Only for calls
+  // from the event loop; the listener may close the port in response.
+  void report_input_loss() {
+    const InputLoss lost = loss.take(fd());
+    if (!lost.any()) return;
+    QStringList causes;
+    if (lost.receiver > 0) causes << QStringLiteral("receiver overrun: %1").arg(lost.receiver);
+    if (lost.buffer > 0) causes << QStringLiteral("driver buffer full: %1").arg(lost.buffer);
+    QString text = QStringLiteral("%1: received characters were lost (%2)")
+                       .arg(owner->DeviceName(), causes.join(QStringLiteral(", ")));
+    // XON/XOFF for output alone does not count: it lets the other side hold us only.
+    const PortSettings& s = owner->Settings();
+    const bool sender_held =
+        s.OutputCtsFlow || s.Flow.RTS == RtsControl::Handshake || xonxoff_input(s.Flow.XOnXOff);
+    if (sender_held)
+      text += QStringLiteral("; flow control is on, try a lower baud rate than %1").arg(s.BaudRate);
+    else
+      text += QStringLiteral("; no flow control holds the sender, turn it on or lower the baud rate");
+    owner->emit_error(PortErrorKind::Overrun, text);
   }
 
   void on_error(QSerialPort::SerialPortError e) {
@@ -121,8 +212,8 @@
 
   // The modem lines are watched closely (every 10 ms) only under RTS/CTS handshake while a
   // send waits for CTS or runs, where a CTS change starts or holds it; otherwise the check
-  // only notices a device that hung up and keeps the lamp current, and a coarse 500 ms is
-  // enough: an idle port costs next to nothing.
+  // only notices a device that hung up or input the driver lost and keeps the lamp
+  // current, and a coarse 500 ms is enough: an idle port costs next to nothing.
   void set_modem_poll_rate(const PortSettings& s) {
     const bool watch_cts = cts_closely && (s.OutputCtsFlow || s.Flow.RTS == RtsControl::Handshake);
     modem_poll.setInterval(watch_cts ? 10 : 500);
@@ -139,7 +230,9 @@
       if (serial.isOpen()) device_lost();
       return;
     }
-    if (!modem_ok) return;
+    // Catches a loss that no further byte follows, and losses gathered since the last report.
+    report_input_loss();
+    if (!modem_ok || fd() < 0) return;  // the listener may have closed the port
     int bits = 0;
     if (::ioctl(fd(), TIOCMGET, &bits) != 0) return;
     const bool cts = (bits & TIOCM_CTS) != 0;
@@ -263,6 +356,8 @@
   }
   if (Settings().Flow.DTR == DtrControl::Disable) d_->set_modem_bit(TIOCM_DTR, false);
   set_last_error({});
+  // The driver's totals include what was lost before this open.
+  d_->loss.restart(d_->fd());
   d_->set_modem_poll_rate(Settings());
   d_->modem_poll.start();
   return true;
@@ -284,6 +379,8 @@
   if (d_->serial.isOpen()) {
     d_->serial.clear(QSerialPort::Input);
     d_->serial.readAll();
+    // A gap in input that is thrown away concerns nobody.
+    d_->loss.restart(d_->fd());
     d_->serial.clearError();
   }
   d_->in.clear();
